The review pictures catch one sign-in screen at work: the entry screen while a link is being verified. The check-your-email screen and the review password sheet are pictured only after their request has been answered, so nobody reviewing pictures sees their busy look, and its painting is not exercised here. Please add light and dark pictures of the code screen while it verifies a code, and of the password sheet while it signs in. Each must be taken with its request really in flight, and the test must end cleanly afterwards. The existing pictures keep their names and content.

The pictures in this file are of two kinds: screens at rest and screens that wait for an answer. The second kind has one member, `signin-authenticating`. The sign-in screen is drawn there while the backend holds back its reply to `kLinkPath`.

The password sheet has no such picture. Its factory calls `await(sheet->submit())` before it returns the sheet, so by the time `renderBoth` paints anything, the 401 has come back and the sheet shows an error. The opening comment describes factory steps in the same way, as filling a field and awaiting a submit. The pictures of the code screen are probably built like that too, with the check awaited inside the factory.

Both screens do have a busy look of their own. `ReviewPasswordSignInSheet::Display` carries `buttonShowsSpinner` and `fieldsEnabled`, and `MagicLinkSentView::Display` carries `signInShowsSpinner`. That look is easy to break without noticing, because it normally lasts only as long as a request.

The technique for catching it already exists in `SignInScreenWhileSigningIn`. A handler waits on a condition variable until a flag is set, the task is kept unawaited, the pictures are taken, the flag is set under the mutex, and the task is awaited last. The trouble is that this takes three locals, a handler and a careful ending, all written out in the body of one test. Copying it twice more would triple the part that is easiest to get wrong.

So I move the technique into a small helper in the anonymous namespace, `HeldRequests`, and let all three tests use it. `handler()` gives the function to register with the backend, `keep()` takes a task that waits for the answer, and `finish()` releases the answer and awaits every kept task. The order of releasing and awaiting is then fixed in one place.

The alternative I consider is `FakeBackend::onStream`, which gives the test control over when a body ends. It sends the status and headers on its own schedule, though, and it would make the sign-in test depend on how the client treats a half-finished body. Holding the whole answer is what the present test does, and it is enough here.

The new pictures differ from the existing one in who starts the request. The sign-in screen reads the coordinator's state, so one `verifyMagicLink` started before `renderBoth` serves both the light and the dark view. The code screen and the sheet keep the busy flag in their own models, so each view has to start its own request inside the factory. `renderBoth` builds a fresh widget for light and another for dark, which means two tasks per test. That is why `HeldRequests` keeps a vector of tasks and not a single one.

Two requests can therefore be waiting in the handler at once. The predicate reads a flag that stays true once it is set, and `notify_all` wakes every waiter, so both are answered. A request that reaches the backend only after the release finds `m_released` already true and does not wait at all.

The lifetime of the views needs some thought, because a view may be gone by the time its answer arrives. `MagicLinkSentModel::verify` and `ReviewPasswordSignInSheet::submit` both return `OwnedTask`, whose contract covers this: when the owner has been destroyed the coroutine is not resumed, and whoever awaits the task sees it simply end. Such a task also converts to `QCoro::Task<>`, so `keep()` can take it and the coordinator's own task through one parameter type. The submit of the email entry view returns a plain `QCoro::Task<>` without that guarantee, so I leave that screen out of this change.

The handler captures `this`, just as the present one captures locals by reference, so the helper must not go away while a request is still waiting. Awaiting every kept task in `finish()` takes care of that, since a task ends only after its request has been answered. In each test the helper is declared after `AuthWorld`, so it is destroyed before the backend. By then `finish()` has run and no handler is using it.

Take the sheet with `review@example.com` and `secret`. Under the present lines the factory waits for the 401, and the picture `review-sheet` shows the failed state. In the new test the same two values are filled in and `submit()` starts, but the backend holds its reply, so `review-sheet-submitting` is painted while the sheet is still submitting. The 500 that follows the release arrives after both pictures are done.

For the code screen the input is `abcxyz`. It has six characters from the code alphabet once it is upper-cased, so `verify()` has a full code and sends a request. With the answer held, `code-verifying` is painted during the check, in light and in dark. A shorter code such as `abc` would probably start no check, and the picture would then show an idle screen under a misleading name.

Nothing changes for the existing pictures. `signin-authenticating` keeps its name, its size and its factory, and the held answer is still a 500 with an empty JSON object. The same 500 serves the new tests, because no picture is taken after the release and the content of the answer therefore never matters. The opening comment gains a sentence about holding back the answer, since awaiting a submit is no longer the usual way for every factory.

In keeping with the rest of the file, the new tests state no expectation about texts or pixels. `renderBoth` already checks that something is drawn, and behaviour such as disabled fields belongs to the view tests. What these tests pin down is that both busy screens lay out and paint with a request in flight, and that the requests finish afterwards without hanging. The new file names, `code-verifying` and `review-sheet-submitting`, are the one thing a reviewer of the picture folder will notice.

@@ -1,7 +1,8 @@
 /*
  * Brings each sign-in screen into a chosen state and passes it to renderBoth as a factory that
  * builds the view. The state comes either from the shared AuthWorld, prepared before the call, or
- * from steps inside the factory such as filling a field and awaiting a submit. No expectations are
+ * from steps inside the factory such as filling a field and awaiting a submit. A screen at work is
+ * caught by holding back the backend's answer until its pictures are taken. No expectations are
  * made here about texts or pixels; the checks on behaviour are in the view tests.
  */
 #include "auth/AuthWorld.h"
@@ -21,6 +22,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Every sign-in screen in its main states, light and dark. With
 // KOLVANE_SNAPSHOT_DIR set the pictures land there for review; either way the
@@ -42,6 +45,44 @@
     void TearDown() override { Appearance::current().setReduceMotion(false); }
 };
 
+// Holds back the backend's answer until finish(), so that pictures taken before then show a screen
+// at work. The handler uses this object from the backend's side, so a test calls finish() before
+// the object goes.
+class HeldRequests {
+public:
+    // The handler has to run on a thread other than the test's, since the test thread is the one
+    // that releases it. No picture is taken after the answer, so a plain failure will do.
+    FakeBackend::Handler handler() {
+        return [this](const FakeBackend::Request&) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_released; });
+            return FakeBackend::Response::json(500, "{}");
+        };
+    }
+
+    // Takes a task that waits for the held answer; finish() awaits it.
+    void keep(QCoro::Task<> task) { m_tasks.push_back(std::move(task)); }
+
+    // Lets the answer go and waits until every kept task has ended.
+    void finish() {
+        {
+            // Changed under the mutex the handler waits with, so the change cannot slip in between
+            // its check of the flag and its going to sleep.
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+        for (QCoro::Task<>& task : m_tasks)
+            await(std::move(task));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    std::vector<QCoro::Task<>> m_tasks;
+};
+
 } // namespace
 
 TEST_F(SnapshotTest, SignInScreen) {
@@ -74,34 +115,17 @@
 TEST_F(SnapshotTest, SignInScreenWhileSigningIn) {
     AuthWorld world;
     URLOpener opener;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    // Holds the backend's answer until release is set, which keeps the coordinator in its
-    // authenticating state while the pictures are taken. The handler has to run on a thread other
-    // than the test's, since the test thread is the one that releases it.
-    world.backend.on("POST", kLinkPath, [&](const FakeBackend::Request&) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return release; });
-        return FakeBackend::Response::json(500, "{}");
-    });
+    HeldRequests held;
+    // Keeps the coordinator in its authenticating state while the pictures are taken.
+    world.backend.on("POST", kLinkPath, held.handler());
     await(world.auth.bootstrap());
     world.askForLink();
     // Kept unawaited: awaiting it here would never return, because the answer is released only
     // after the rendering.
-    QCoro::Task<> verify = world.auth.verifyMagicLink(QStringLiteral("t"));
+    held.keep(world.auth.verifyMagicLink(QStringLiteral("t")));
     renderBoth(QStringLiteral("signin-authenticating"), kCompact,
                [&] { return new SignInView(world.screens.signIn(), &opener); });
-    {
-        // Changed under the mutex the handler waits with, so the change cannot slip in between its
-        // check of release and its going to sleep.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    // The handler refers to the mutex, condition and flag on this stack, so the request has to
-    // finish before they go.
-    await(std::move(verify));
+    held.finish();
 }
 
 TEST_F(SnapshotTest, EmailEntryScreen) {
@@ -147,6 +171,21 @@
     });
 }
 
+TEST_F(SnapshotTest, CheckYourEmailScreenWhileVerifying) {
+    AuthWorld world;
+    HeldRequests held;
+    world.backend.on("POST", kCodePath, held.handler());
+    // The busy flag belongs to the view's own model, so each view built starts a check of its own.
+    renderBoth(QStringLiteral("code-verifying"), kCompact, [&] {
+        auto* view =
+            new MagicLinkSentView(world.screens.magicLinkSent(QStringLiteral("ada@example.com")));
+        view->model().editCode(QStringLiteral("abcxyz"));
+        held.keep(view->model().verify());
+        return view;
+    });
+    held.finish();
+}
+
 TEST_F(SnapshotTest, ReviewPasswordSheet) {
     AuthWorld world;
     world.backend.on("POST", kPasswordPath, FakeBackend::Response::json(401, "{}"));
@@ -161,3 +200,19 @@
         return sheet;
     });
 }
+
+TEST_F(SnapshotTest, ReviewPasswordSheetWhileSubmitting) {
+    AuthWorld world;
+    HeldRequests held;
+    world.backend.on("POST", kPasswordPath, held.handler());
+    renderBoth(QStringLiteral("review-sheet-submitting"), QSize(420, 460), [&] {
+        auto* sheet =
+            new ReviewPasswordSignInSheet(std::make_unique<ReviewPasswordSignInModel>(&world.auth));
+        sheet->emailField()->setText(QStringLiteral("review@example.com"));
+        sheet->passwordField()->setText(QStringLiteral("secret"));
+        // Kept, not awaited: the sheet is painted while its sign-in is still running.
+        held.keep(sheet->submit());
+        return sheet;
+    });
+    held.finish();
+}
